The tests of the application hooks check the full contract for INDEXEXT only. A program's answer registered before the frame, and an answer of the wrong type, are tried on that one hook. QZ_ACONFIG is not checked at all, several framework defaults are never read, and the hooks that only the full products supply go unmentioned. Please extend the tests so that the other typed readers are held to the same rules, the remaining fixed defaults are pinned, malformed configuration fields are seen to be skipped, and the unsupplied hooks are seen to answer nil. Program behaviour must not change.

The hooks are the place where a program's answer meets the frame's, and they are found by text, so the compiler protects none of it. The contract has three parts: a program's routine wins whether it is registered before or after the frame, a default exists where the program is silent, and a typed reader falls back when the answer has the wrong type. At present the tests try the first and third parts mostly through INDEXEXT, and I want them to cover the other readers too.

The first test empties the registry, registers INDEXEXT with ".ntx", registers the frame's functions and expects ".ntx" back. That proves the default for INDEXEXT does not overwrite an earlier entry. It says nothing about DBSETDRIVER, _INIDEBUG or AINDEXCHAIN. If one of those defaults were registered unconditionally, a program that registers early would silently lose its answer, and this test would still pass.

The wrong-type rule has the same weakness. The defaults test answers INDEXEXT with the number 3 and expects ".cdx". Each reader probably makes its own type test, because the readers return different C++ types: texts, a bool, a vector of strings and a vector of ConfigFieldDef. One passing reader is therefore weak evidence for the others, and the two that return vectors are the likeliest to go wrong, since they have to look inside an array.

QZ_ACONFIG deserves a test of its own. The hooks header says that an answer which is not an array means no fields, and that an element which is not {name, type, length, decimals} is skipped. The second rule exists only for this hook, so no case borrowed from INDEXEXT can stand in for it. These fields describe a table's structure, so a malformed element that got through could probably end up as a wrong column.

I considered one table-driven test over all the readers. It does not fit well, because the return types differ and each row would need its own lambda for the call and the comparison. Plain lines, one per hook, are shorter and show the failing reader directly in the message. The only helper worth having is configField, which builds the four-element array, because writing that nested makeArray twice would hide the two malformed elements sitting between the good ones.

For the program's side I use frame::answerHook where a fixed value is enough. It is what the frame offers a program for this purpose, so the tests exercise the usual route as well. The existing INDEXEXT and APPMAINEXENAME registrations keep base::registerFunction with a lambda, so both ways of supplying a hook stay covered. In the first test the new answers have to go in between base::resetRegistry and frame::registerFrameFunctions. Placed any later they would merely replace the defaults, which is the situation its comment already warns about. That comment names INDEXEXT alone, so I reword it to speak of the program's hooks.

Concretely, take DBSETDRIVER answered with "DBFNTX" before the frame registers. Under the present lines nobody asks, so a default that overwrote it with "DBFCDX" would go unseen. Under the new lines the reader must give "DBFNTX". In the same test INIDEBUG_ must be true and AINDEXCHAIN must give "CLIENTES" and "ARTICULOS" in that order. All three values differ from the defaults, so a lost registration cannot pass by coincidence.

The wrong-type values need the same care. For _INIDEBUG I answer the text ".T.", which looks like a true logical and would expose a reader that converts text. AINDEXCHAIN receives a bare text instead of an array holding one, and must come back empty. DBSETDRIVER receives a logical and APPMAINEXENAME the number 3, so their results must be "DBFCDX" and the empty string. QZ_ACONFIG receives the text "TITULO" and must yield no fields.

For the skipping rule the input is four elements: a good field TITULO of type C and length 40, a loose text, an array with only one element, and a good field FACTOR of type N with length 8 and 2 decimals. The expected result is two entries, TITULO then FACTOR. Putting the bad elements between the good ones matters, because a reader that stopped at the first bad element would return one entry. The size check is an ASSERT, as the lines after it index into the vector. I leave out an array of two or three elements, since the single-element array already shows the rule without probing where the reader draws its line.

The defaults read by name are a separate matter from the typed readers. OWND is checked for nil today, and I put LSWLOGO, CARGARBOTONERA, QZ_ACONFIG and AINDEXCHAIN beside it. __PRODUCT must be an empty text, __NPRODUCT zero and LLOOK07 false. WL_AWLIST and GETDLGNAMES must be arrays with no elements, and I check isArray before the emptiness, because base::isEmpty would accept nil as well and lose the difference. callFunction raises an error for an unknown name, so these lines also prove that the routines are registered.

IMPRESORA, MOVEFILE and TI_COMPARE are not fixed answers: one keeps a printer, one renames a file and one compares two values. Calling them here would test their own work rather than the registration, so I only check that the names exist. I did consider TI_COMPARE cases with texts and numbers, but its comparison rules are a subject of their own and would blur what this test is for.

The names in kFullProductHooks are the reverse case. The frame deliberately registers nothing for them, and callHook must turn the missing routine into nil instead of the undefined-function error that callFunction gives. Looping over the constant, rather than copying its names, keeps the test in step when a name joins it. After the loop I answer LTERMINAL with true and read it back, so the nil is shown to come from the missing routine and not from callHook refusing the name.

Nothing in the program has to change, and no existing check is loosened. The fixture registers the frame afresh for each test, so answers placed in one test should not leak into the next. I include string and vector explicitly, since the catalogue comparison now names both types. The opening comment gains a clause about hook answers, as that becomes a larger share of what these tests cover.

@@ -1,9 +1,13 @@
-// The frame's routines by name: what a program registers stays its own, every routine data names is
-// there, and the hand cursor goes only to buttons.
+// The frame's routines by name: what a program registers stays its own, a hook without a usable
+// answer has the framework's, every routine data names is there, and the hand cursor goes only to
+// buttons.
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "base/registry.h"
 #include "controls/choices/tbutton.h"
@@ -19,16 +23,28 @@
 using base::Value;
 using frame::testing::FrameTest;
 
+// One field of the users' configuration table, as a program's QZ_ACONFIG lists it.
+Value configField(const char* name, const char* type, int length, int decimals) {
+  return Value::makeArray({Value(name), Value(type), Value(length), Value(decimals)});
+}
+
 TEST_F(FrameTest, AHookTheProgramRegisteredBeforeTheFrameStaysItsOwn) {
-  // The registry is emptied first so that INDEXEXT is in place before the frame registers its own.
-  // In the other order the program's entry would simply replace the frame's, and the test would
-  // prove nothing.
+  // The registry is emptied first so that the program's hooks are in place before the frame
+  // registers its own. In the other order the program's entries would simply replace the frame's,
+  // and the test would prove nothing.
   base::resetRegistry();
   base::registerFunction("INDEXEXT", base::Effects::None, [](base::Args) { return Value(".ntx"); });
+  frame::answerHook("DBSETDRIVER", Value("DBFNTX"));
+  frame::answerHook("_INIDEBUG", Value(true));
+  frame::answerHook("AINDEXCHAIN", Value::makeArray({Value("CLIENTES"), Value("ARTICULOS")}));
   frame::registerFrameFunctions();
   // The C++ function answers with the program's ".ntx", so it goes through the registry and not
   // straight to the built-in answer.
   EXPECT_EQ(frame::INDEXEXT(), ".ntx");
+  // Each of these differs from the framework's answer, so a lost registration shows.
+  EXPECT_EQ(frame::DBSETDRIVER(), "DBFNTX");
+  EXPECT_TRUE(frame::INIDEBUG_());
+  EXPECT_EQ(frame::AINDEXCHAIN(), (std::vector<std::string>{"CLIENTES", "ARTICULOS"}));
   // Registered after, it replaces the framework's answer too.
   base::registerFunction("APPMAINEXENAME", base::Effects::None, [](base::Args) { return Value("Olvarin.exe"); });
   // No second call of registerFrameFunctions is needed: the new entry counts from the next call
@@ -42,8 +58,21 @@
   EXPECT_EQ(frame::APPMAINEXENAME(), "");
   EXPECT_FALSE(frame::INIDEBUG_());
   EXPECT_EQ(frame::DBSETDRIVER(), "DBFCDX");
+  EXPECT_TRUE(frame::QZ_ACONFIG().empty());
   // With no program hook there is no main window to give, and the answer is nil.
   EXPECT_TRUE(base::callFunction("OWND").isNil());
+  // The same goes for the logo, the button bar, the configuration fields and the index catalogue.
+  for (const char* name : {"LSWLOGO", "CARGARBOTONERA", "QZ_ACONFIG", "AINDEXCHAIN"})
+    EXPECT_TRUE(base::callFunction(name).isNil()) << name;
+  EXPECT_EQ(base::callFunction("__PRODUCT").text(), "");
+  EXPECT_EQ(base::callFunction("__NPRODUCT").number(), 0.0);
+  EXPECT_FALSE(base::callFunction("LLOOK07").logical());
+  // These two answer a list without elements, which is not the same as nil.
+  for (const char* name : {"WL_AWLIST", "GETDLGNAMES"}) {
+    const Value list = base::callFunction(name);
+    ASSERT_TRUE(list.isArray()) << name;
+    EXPECT_TRUE(list.array()->empty()) << name;
+  }
   std::vector<Value> code{Value("LST01")};
   // Without a hook of the program's own, the report code given here is granted.
   EXPECT_TRUE(base::callFunction("TENGOACCESOALISTADO", code).logical());
@@ -51,6 +80,36 @@
   base::registerFunction("INDEXEXT", base::Effects::None, [](base::Args) { return Value(3); });
   // The number 3 is not turned into text; an answer of the wrong type counts as no answer.
   EXPECT_EQ(frame::INDEXEXT(), ".cdx");
+}
+
+TEST_F(FrameTest, TheOtherTypedReadersFallBackOnAnAnswerOfAnotherType) {
+  frame::answerHook("APPMAINEXENAME", Value(3));
+  frame::answerHook("DBSETDRIVER", Value(true));
+  // A text that looks like a logical is still a text, and a text is not a list of one.
+  frame::answerHook("_INIDEBUG", Value(".T."));
+  frame::answerHook("AINDEXCHAIN", Value("CLIENTES"));
+  frame::answerHook("QZ_ACONFIG", Value("TITULO"));
+  EXPECT_EQ(frame::APPMAINEXENAME(), "");
+  EXPECT_EQ(frame::DBSETDRIVER(), "DBFCDX");
+  EXPECT_FALSE(frame::INIDEBUG_());
+  EXPECT_TRUE(frame::AINDEXCHAIN().empty());
+  EXPECT_TRUE(frame::QZ_ACONFIG().empty());
+}
+
+TEST_F(FrameTest, TheConfigurationFieldsSkipWhatIsNotAField) {
+  // The bad elements stand between the good ones: reading must go on after them.
+  frame::answerHook("QZ_ACONFIG",
+                    Value::makeArray({configField("TITULO", "C", 40, 0), Value("SUELTO"),
+                                      Value::makeArray({Value("CORTO")}), configField("FACTOR", "N", 8, 2)}));
+  const std::vector<frame::ConfigFieldDef> fields = frame::QZ_ACONFIG();
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].name, "TITULO");
+  EXPECT_EQ(fields[0].type, "C");
+  EXPECT_EQ(fields[0].length, 40);
+  EXPECT_EQ(fields[1].name, "FACTOR");
+  EXPECT_EQ(fields[1].type, "N");
+  EXPECT_EQ(fields[1].length, 8);
+  EXPECT_EQ(fields[1].decimals, 2);
 }
 
 TEST_F(FrameTest, EveryRoutineDataNamesIsRegistered) {
@@ -85,6 +144,19 @@
         "LCALCULOCOSTEPROMEDIOVISIBLE", "CFILE2RELPATHCONRUTAREL", "OPERSONALIZACION", "CPERSONALIZACION",
         "QZNOMCONTA"})
     EXPECT_TRUE(base::isFunction(name)) << name;
+}
+
+TEST_F(FrameTest, TheHooksOfTheFullProductsAreLeftWithoutARoutine) {
+  // These defaults do some work instead of giving a fixed answer, so only their names are checked.
+  for (const char* name : {"IMPRESORA", "MOVEFILE", "TI_COMPARE"}) EXPECT_TRUE(base::isFunction(name)) << name;
+  // callHook answers nil for a name without a routine, where callFunction would raise an error.
+  for (const char* name : frame::kFullProductHooks) {
+    EXPECT_FALSE(base::isFunction(name)) << name;
+    EXPECT_TRUE(frame::callHook(name).isNil()) << name;
+  }
+  // A program that does supply one is heard.
+  frame::answerHook("LTERMINAL", Value(true));
+  EXPECT_TRUE(frame::callHook("LTERMINAL").logical());
 }
 
 TEST_F(FrameTest, AccessorsByNameStoreAndAnswer) {
